The accessibility tests for shared controls mostly check the one entry that was just acted on. If a radio button, list row or pop-up entry kept reading as chosen after another one took over, the radio group and check box checks would still pass. A screen reader user would then hear two answers to one question. Please have these tests pin down the full set of elements that read as checked or selected, also while a radio group or list is locked. Please also cover one setting shown by both a radio group and a pop-up, whichever side changes it.

The radio button test chooses indexes 1 and 2 in turn through the toggle action. After each it checks that model.mode holds the index and that the QRadioButton at that index answers isChecked(). Both are true facts about the program, but neither is quite what the test is about. isChecked() is the widget's own state, while assistive technology reads the checked bit of the accessible interface's state. The two radio buttons that were not chosen are not looked at there at all.

The check box test has the same shape. After the toggle action on the cell in row 1, it expects on["b"] to be false and that one cell to read as unchecked. After toggling back it only expects on["b"] to be true, and does not read the cell again at that point. Nothing there says what row 0 reads. A cell that wrongly took over its neighbour's state would go unnoticed by those lines.

The end of the pop-up test presses the entry in row 0, then expects model.mode to be 0 and the pop-up's view to be hidden. That shows that the press writes the choice and opens nothing. It does not show what the pop-up reads afterwards, neither its value nor which entries of its list say they are selected. For a screen reader user, that reading is the visible result of the press.

The common cause is that the checks ask about one element by index. What matters to a listener is the set: which elements claim to be chosen. So I want the tests to compute that set from the accessible tree and compare it with the exact expected one. A missing mark and a surplus mark then fail in the same assertion, and the failure message prints the positions actually read.

I could instead add an EXPECT_FALSE for each sibling at every step. With three radio buttons that means two more lines per step, and it silently stops being complete when somebody adds an option. I could also ask the table interface for selectedRows(), but that covers neither radio buttons nor check boxes. It also answers a different question from the state bit of each cell, which is the thing I want to pin down.

So the anonymous namespace gets a few small helpers. radiosReadIn turns the radio buttons of a Row into their interfaces by way of radiosOf and accessibleOf. cellsReadIn collects one column of a list or table through rowCount() and cellAt(). checkedAmong and selectedAmong each return the positions whose state carries the bit in question, and both rest on positionsWhere, so the loop is written once.

A null element needs a decision. If positionsWhere skipped it quietly, a table that failed to answer for a row could look like a table with an unmarked row. If it dereferenced it, the test program would crash and hide the other results. I make it a non-fatal failure that names the position, and then carry on. Every use therefore also checks that each row has a readable cell.

Take the radio group with mode 2 chosen, and suppose the interface at position 1 still said it was checked. Under the present lines the loop compares model.mode with 2 and asks the widget at index 2, so it passes. Under the new lines checkedAmong returns positions 1 and 2, the expected list holds only 2, and the test fails. With correct behaviour it returns just 2. I also read the group before the first action, when mode has its default of 0, so position 0 has to be the marked one from the start.

For the check boxes, on["b"] goes from true to false and back to true, while "a" stays false. The set read from the column should therefore be empty after the first toggle and hold only row 1 after the second. The same loop body serves the list and the table, so one lambda over v.view and v.column covers both. The second reading also closes the small hole that the cell is never read again right after being switched back on.

Locking deserves its own readings. View::locked is documented as showing its value while refusing every change, so a locked control must still tell the listener what is set. At the end of the radio test the locked group should read position 2 as checked and nothing else. At the end of the check box test the locked list should still read row 1 as checked, while the refused toggle has left row 0 unchecked. The present lines there check only the stored values and the widget.

Beyond these, I want a test where one setting has two faces: a radio group and a pop-up, both bound to model.mode with the entries Left, Centre and Right. This is the case where stale marks are most likely, because the control that has to change its reading is not the one the user touched. A single lambda, expectChoice, checks the radio buttons, the pop-up's value and the entries of the pop-up's list against one expected choice.

The test moves the choice three ways. It starts at 0, which reads Left. Setting the model to 2 should make both read Right. The toggle action on the middle radio button should make both read Centre, and the press action on the first entry of the pop-up's list should bring both back to Left. Each step lands on a different entry from the one before, so a control that failed to follow would be caught at that step.

I deliberately leave some things out. I do not open the pop-up in the new test: its list should read its choice without ever having been shown, and an open list could also be affected by where the pointer happens to be. I also do not assert anything for a value that matches no option, because nothing I know of says what should be read then. Inventing an answer in a test would fix behaviour nobody has decided.

Nothing that is checked today goes away. The isChecked() assertions stay, since the widget's drawn state and its accessible state are separate facts and both matter. All the new expectations follow from documented behaviour: a locked view keeps showing its value, and a control shows what its binding reads. The helpers live in the anonymous namespace and need no further header, because the accessibility types and QList are already in use in this file.

@@ -40,6 +40,41 @@
 
 QList<QRadioButton*> radiosOf(const Row& row) { return row.widget()->findChildren<QRadioButton*>(); }
 
+// The radio buttons of a row as assistive technology reads them, in order.
+QList<QAccessibleInterface*> radiosReadIn(const Row& row) {
+    QList<QAccessibleInterface*> radios;
+    for (QRadioButton* radio : radiosOf(row)) radios << accessibleOf(radio);
+    return radios;
+}
+
+// The cells of one column of a list or table, from the first row down.
+QList<QAccessibleInterface*> cellsReadIn(QAccessibleInterface* list, int column = 0) {
+    QList<QAccessibleInterface*> cells;
+    QAccessibleTableInterface* table = list->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) cells << table->cellAt(row, column);
+    return cells;
+}
+
+// The positions of the elements whose state says so; one that is not there
+// to be read is a failure.
+template <class Says>
+QList<int> positionsWhere(const QList<QAccessibleInterface*>& elements, Says says) {
+    QList<int> positions;
+    for (int i = 0; i < int(elements.size()); ++i) {
+        EXPECT_TRUE(elements.at(i)) << i;
+        if (elements.at(i) && says(elements.at(i)->state())) positions << i;
+    }
+    return positions;
+}
+
+QList<int> checkedAmong(const QList<QAccessibleInterface*>& elements) {
+    return positionsWhere(elements, [](const QAccessible::State& state) { return bool(state.checked); });
+}
+
+QList<int> selectedAmong(const QList<QAccessibleInterface*>& elements) {
+    return positionsWhere(elements, [](const QAccessible::State& state) { return bool(state.selected); });
+}
+
 } // namespace
 
 // A radio button chosen through its toggle action is chosen as by a click:
@@ -56,12 +91,15 @@
             .locked(model.locked.get())
             .help(verbatim(model.locked.get() ? QStringLiteral("Set by your administrator") : QString()));
     });
+    // One radio button reads as checked, the chosen one, from the start.
+    EXPECT_EQ(checkedAmong(radiosReadIn(inspect().row("MODE"))), QList<int>{0});
     for (const int index : {1, 2}) {
         QRadioButton* radio = radiosOf(inspect().row("MODE")).at(index);
         doAction(accessibleOf(radio), QAccessibleActionInterface::toggleAction());
         settle();
         EXPECT_EQ(model.mode.get(), index);
         EXPECT_TRUE(radiosOf(inspect().row("MODE")).at(index)->isChecked());
+        EXPECT_EQ(checkedAmong(radiosReadIn(inspect().row("MODE"))), QList<int>{index});
     }
 
     model.locked = true;
@@ -81,6 +119,8 @@
     }
     EXPECT_EQ(model.mode.get(), 2);
     EXPECT_TRUE(radiosOf(inspect().row("MODE")).at(2)->isChecked());
+    // Locked, the group still says which one is chosen.
+    EXPECT_EQ(checkedAmong(radiosReadIn(inspect().row("MODE"))), QList<int>{2});
 }
 
 // Check boxes in the rows of a list and in the cells of a table: each cell
@@ -127,9 +167,13 @@
         settle();
         EXPECT_FALSE(on["b"]) << v.name.toStdString();
         EXPECT_FALSE(cells->cellAt(1, v.column)->state().checked);
+        // The other row keeps reading its own check box, which stays off.
+        const auto checkedRows = [&] { return checkedAmong(cellsReadIn(accessibleOf(v.view), v.column)); };
+        EXPECT_EQ(checkedRows(), QList<int>{}) << v.name.toStdString();
         doAction(cells->cellAt(1, v.column), QAccessibleActionInterface::toggleAction());
         settle();
         EXPECT_TRUE(on["b"]) << v.name.toStdString();
+        EXPECT_EQ(checkedRows(), QList<int>{1}) << v.name.toStdString();
         // Pressing the row (where it can be pressed: a click chooses it)
         // does what a click on it does; its check box stays as it is.
         if (QAccessibleActionInterface* actions = cells->cellAt(1, v.column)->actionInterface();
@@ -164,6 +208,8 @@
     locked->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     settle();
     EXPECT_FALSE(on["a"]);
+    // Locked, the rows still say which check boxes are on.
+    EXPECT_EQ(checkedAmong(cellsReadIn(accessibleOf(list))), QList<int>{1});
 }
 
 // A slider that shows its value is read with what it shows, unit and all,
@@ -489,6 +535,48 @@
     settle();
     EXPECT_EQ(model.mode.get(), 0);
     EXPECT_FALSE(popUp->view()->isVisible());
+    EXPECT_EQ(iface->text(QAccessible::Value), "Alex");
+    EXPECT_EQ(selectedAmong(cellsReadIn(list)), QList<int>{0});
+}
+
+// One setting shown by a radio group and by a pop-up reads as the same one
+// choice in both, whether the model, a radio button or an entry of the
+// pop-up's list (never shown) changed it: no earlier choice is left marked.
+TEST_F(VistraTest, ARadioGroupAndAPopUpOfOneSettingReadTheSameOneChoice) {
+    host([this] {
+        const std::vector<PickerItem> sides{Option(verbatim("Left"), 0), Option(verbatim("Centre"), 1),
+                                            Option(verbatim("Right"), 2)};
+        return View(VStack{
+            View(Picker(verbatim("Side"), bind(model.mode), sides))
+                .pickerStyle(PickerStyle::RadioGroup)
+                .navigationKey("RADIOS"),
+            View(Picker(verbatim("Side in a menu"), bind(model.mode), sides)).navigationKey("POPUP"),
+        });
+    });
+    const auto expectChoice = [this](int chosen, const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(model.mode.get(), chosen);
+        EXPECT_EQ(checkedAmong(radiosReadIn(inspect().row("RADIOS"))), QList<int>{chosen});
+        QAccessibleInterface* popUp = accessibleOf(inspect().row("POPUP").control());
+        EXPECT_EQ(popUp->text(QAccessible::Value), entry);
+        ASSERT_EQ(popUp->childCount(), 1);
+        ASSERT_TRUE(popUp->child(0)->tableInterface());
+        EXPECT_EQ(selectedAmong(cellsReadIn(popUp->child(0))), QList<int>{chosen});
+    };
+    expectChoice(0, "Left");
+
+    model.mode = 2;
+    settle();
+    expectChoice(2, "Right");
+
+    doAction(radiosReadIn(inspect().row("RADIOS")).at(1), QAccessibleActionInterface::toggleAction());
+    settle();
+    expectChoice(1, "Centre");
+
+    QAccessibleInterface* entries = accessibleOf(inspect().row("POPUP").control())->child(0);
+    doAction(cellsReadIn(entries).at(0), QAccessibleActionInterface::pressAction());
+    settle();
+    expectChoice(0, "Left");
 }
 
 // A view that only wraps another (a padding, a reader of the environment)
